The tests of the batch on several threads compare whole batches. The one place that looks at the reports of single blocks counts them and compares the first block of each thread. A batch whose blocks do not add up to its summary, or a seeded batch that fights the same block twice, could therefore pass unnoticed. Please have these tests check that the blocks of a batch on several threads are complete and add up to its result, that seeded blocks are identical on different thread counts and differ from one another, and that a stopped batch reports no further block.

`BatchOptions` has an `onBlock` callback that hands a `BlockTally` to the test as each block of fights ends: the lane, the block number and a `SimulationSummary` for that block alone. It is the only view into how the work is divided among threads. At present `NoTwoThreadsDrawTheSameFights` is the test that uses it, with a local mutex, a set of block numbers and a map from each lane to its first block.

That use is narrow. The set rejects a block number that is reported twice, and its size is multiplied by the block size and compared with `count`. The contents of the blocks matter only for the first one of each lane, and those are merely checked for being distinct. Nothing in that test relates the parts to the summary that `RunBatch` returns, apart from the number of fights.

The size check also does not establish which blocks were fought. With 131072 fights there are 128 blocks of 1024. If the reported numbers were 0 to 126 and then 200, the set would still hold 128 entries, 128 times 1024 would still be 131072, and the check would pass. The header says that blocks are numbered from 0 in the order of the fights, so the first number has to be 0 and the last one has to be 127.

The seeded comparison has a different blind spot. It runs the same batch on 1, 2, 3 and 8 threads and compares the boxes, the tally and the extremes with the first run. Suppose blocks 0 and 1 of a seeded batch drew from the same source. Every run would then repeat the same fights in the same way, all four results would agree, and the test would pass although the batch holds fewer independent fights than it claims.

The common need is a recorder for the reports, so I move the local containers into a small class, `BlockLog`. Its `Watch` takes options and returns them with `onBlock` pointing at the log, which lets a test wrap the `Options(...)` call it already has. The lock, the check for a block fought twice and the first block of each lane move along with it. I prefer this to copying the lambda into five more tests, because the locking would then have to be right in every copy.

On top of it, `ExpectBlocksAddUp` takes a log and the summary of the batch. It requires at least one block, the first number 0 and the last number one below the number of blocks. Since the map keys are distinct, those conditions rule out any gap. It then sums the fights, wins, damage totals and counters of the parts, takes the smallest minimum and the largest maximum, and compares the outcome through the existing `Tally` and the equality of `DamageExtremes`. For the reported numbers 0 to 126 and 200 it compares 201 with 128 and fails.

The extremes are optional, so an untouched total must not be treated as zero. I merge each one with `value_or` of the part's own value, so the first block that has a minimum sets it and later blocks can only lower it. If a total started at 0 instead, a batch whose smallest own total is 3 would appear to have a minimum of 0.

In the seeded comparison I keep the three existing checks and go on to the blocks. For 5000 fights the blocks hold 1024, 1024, 1024, 1024 and 904 fights. The run on 2 threads becomes the reference, and the runs on 3 and 8 threads must give the same tally for each of the five numbers. If two blocks ever differed in opposite directions, the present total would hide it, while the comparison by number names the block.

One question is what happens when a single thread fights. The header promises a call as each block ends, but it also describes one thread as the old way of running, and the present use of the callback asks for eight threads. I do not want to build a new requirement on that path, so the block checks apply where `BatchThreads` gives at least two. For 1 fight or 1024 seeded fights there is just one block anyway, and the existing comparison of the totals already covers it.

The repeated source needs a test of its own. `ASeededBatchIsCutIntoFullBlocksThatAllDiffer` runs 3000, 4096 and 30000 fights on four threads with two seeds. It expects 3 blocks with a last one of 952 fights, 4 blocks that are all full, and 30 blocks with a last one of 304. The count of 4096 is there because an exact multiple of 1024 is where an empty extra block would appear.

Distinctness uses the four figures that the present thread test compares: wins, both damage sums and own hits. I give that tuple a name, `Fingerprint`, so both tests mean the same thing by it. With blocks of 1024 fights a chance match in all four is extremely unlikely, and the seeds are fixed, so the outcome should not vary from run to run. If two of the 30 blocks shared a source, the set would hold 29 entries and the test would fail, where the comparison across thread counts still passes.

Two other tests gain from the log at little cost. With 3 or 7 fights on 8 requested threads, the blocks have to add up and every lane number has to lie below the number of threads actually used. In the test with the edited count, the summary says 20000 fights while the divisions read 40000. The blocks must add up to the 20000, and each block must be won completely, since this fighter wins every fight. The callback does not touch the window, so the expected four reads of the count stay valid.

The stop test now checks that no box changes during the 5 milliseconds after `StopSimulation` returns. A helper thread that outlived the stop would probably not write to the window, because results are written from the calling thread alone, so the boxes are weak evidence about the helpers. The fighting threads do call `onBlock`, however. I therefore record the number of blocks after the stop and compare it again after the pause. I expect no particular number there, because how many blocks finish before the stop depends on the machine.

Lifetime needs some care, because the callback holds a pointer to the log. In the tests that call `RunBatch` the call returns before the log goes away. In the stop test the log belongs to one round of the loop, and `StopSimulation` waits for the end of the batch before that round finishes. The expectation inside the callback still runs on the fighting threads, exactly as it does today. Neither the program nor its headers have to change, since everything rests on the callback that already exists.

@@ -73,6 +73,79 @@
 auto Tally(const SimulationSummary& s) {
   return std::tie(s.fightsRun, s.fightsWon, s.ownSum, s.enemySum, s.counters.ownAttempts,
                   s.counters.enemyAttempts, s.counters.ownHits, s.counters.enemyHits);
+}
+
+// Figures that two blocks of different fights practically never have in common.
+using Fingerprint = std::tuple<int64_t, int64_t, int64_t, int64_t>;
+Fingerprint FingerprintOf(const SimulationSummary& s) {
+  return {s.fightsWon, s.ownSum, s.enemySum, s.counters.ownHits};
+}
+
+// Keeps what the fighting threads report through onBlock. Several of them can report at once, so
+// the lock guards both containers. A log serves one batch and has to outlive it.
+class BlockLog {
+ public:
+  // The same options, with the reports of the batch going to this log.
+  BatchOptions Watch(BatchOptions options) {
+    options.onBlock = [this](const BlockTally& t) { Add(t); };
+    return options;
+  }
+  // By block number, and so in the order of the fights, whichever thread was done first.
+  std::map<int64_t, BlockTally> Blocks() const {
+    std::lock_guard lock(mutex_);
+    return blocks_;
+  }
+  std::size_t Count() const {
+    std::lock_guard lock(mutex_);
+    return blocks_.size();
+  }
+  // The block each lane reported first; a lane that found no block left has no entry.
+  std::map<int, SimulationSummary> FirstOfEachLane() const {
+    std::lock_guard lock(mutex_);
+    return firstOfLane_;
+  }
+
+ private:
+  void Add(const BlockTally& t) {
+    std::lock_guard lock(mutex_);
+    EXPECT_TRUE(blocks_.try_emplace(t.block, t).second) << "block " << t.block << " fought twice";
+    // try_emplace leaves an existing entry alone, so only the first block reported for each lane
+    // is kept.
+    firstOfLane_.try_emplace(t.lane, t.part);
+  }
+  mutable std::mutex mutex_;
+  std::map<int64_t, BlockTally> blocks_;
+  std::map<int, SimulationSummary> firstOfLane_;
+};
+
+// The blocks of a finished batch are numbered from 0 without a gap, and together they make up its
+// summary.
+void ExpectBlocksAddUp(const BlockLog& log, const SimulationSummary& s) {
+  const std::map<int64_t, BlockTally> blocks = log.Blocks();
+  ASSERT_FALSE(blocks.empty());
+  // The numbers are distinct, so the first and the last one settle that none is missing.
+  EXPECT_EQ(blocks.begin()->first, 0);
+  EXPECT_EQ(blocks.rbegin()->first + 1, static_cast<int64_t>(blocks.size()));
+  SimulationSummary all;
+  for (const auto& [block, t] : blocks) {
+    all.fightsRun += t.part.fightsRun;
+    all.fightsWon += t.part.fightsWon;
+    all.ownSum += t.part.ownSum;
+    all.enemySum += t.part.enemySum;
+    all.counters.ownAttempts += t.part.counters.ownAttempts;
+    all.counters.enemyAttempts += t.part.counters.enemyAttempts;
+    all.counters.ownHits += t.part.counters.ownHits;
+    all.counters.enemyHits += t.part.counters.enemyHits;
+    // An extreme not set yet takes the block's own value; starting from 0 would invent a minimum.
+    const DamageExtremes& e = t.part.extremes;
+    DamageExtremes& x = all.extremes;
+    if (e.ownMin) x.ownMin = std::min(*e.ownMin, x.ownMin.value_or(*e.ownMin));
+    if (e.ownMax) x.ownMax = std::max(*e.ownMax, x.ownMax.value_or(*e.ownMax));
+    if (e.enemyMin) x.enemyMin = std::min(*e.enemyMin, x.enemyMin.value_or(*e.enemyMin));
+    if (e.enemyMax) x.enemyMax = std::max(*e.enemyMax, x.enemyMax.value_or(*e.enemyMax));
+  }
+  EXPECT_EQ(Tally(all), Tally(s));
+  EXPECT_EQ(all.extremes, s.extremes);
 }
 
 // The arguments are skill, agility, charisma, armour, lowest damage, highest damage and life
@@ -119,13 +192,17 @@
   for (const auto& c : cases) {
     std::optional<std::map<std::string, std::string>> first;
     std::optional<SimulationSummary> firstSummary;
+    // The blocks of the first run on several threads, the reference for the later ones.
+    std::map<int64_t, BlockTally> firstBlocks;
     // One thread comes first, so its result is the reference for 2, 3 and 8. Each run gets a fresh
     // window; text left by an earlier run could otherwise hide a box that was not written.
     for (int threads : {1, 2, 3, 8}) {
       HeadlessWindow w;
       SetFighters(w, c.own, c.enemy);
       w.SetText(ControlId::edSimulationCount, c.count);
-      const SimulationSummary s = RunBatch(w, {}, Options(threads, 12345));
+      BlockLog log;
+      const BatchOptions options = log.Watch(Options(threads, 12345));
+      const SimulationSummary s = RunBatch(w, {}, options);
       EXPECT_TRUE(s.finished);
       EXPECT_EQ(w.Text(ControlId::edProgress), c.count);
       if (!first) {
@@ -136,6 +213,15 @@
       EXPECT_EQ(Boxes(w), *first) << c.count << " fights on " << threads << " threads";
       EXPECT_EQ(Tally(s), Tally(*firstSummary)) << threads;
       EXPECT_EQ(s.extremes, firstSummary->extremes) << threads;
+      // A batch of a single block runs on one thread, and its totals say it all.
+      if (BatchThreads(options, s.fightsRun) < 2) continue;
+      ExpectBlocksAddUp(log, s);
+      const std::map<int64_t, BlockTally> blocks = log.Blocks();
+      if (firstBlocks.empty()) firstBlocks = blocks;
+      ASSERT_EQ(blocks.size(), firstBlocks.size()) << threads;
+      for (const auto& [block, t] : blocks)
+        EXPECT_EQ(Tally(t.part), Tally(firstBlocks.at(block).part))
+            << "block " << block << " on " << threads << " threads";
     }
   }
 }
@@ -154,6 +240,37 @@
     // from the thread count together.
     const SimulationSummary again = RunBatch(w, {}, Options(3, seed));
     EXPECT_EQ(Tally(again), Tally(s)) << seed;
+  }
+}
+
+// Two blocks drawn from one source would repeat the same fights on any number of threads, so
+// comparing whole batches cannot show it.
+TEST_F(BatchThreadsTest, ASeededBatchIsCutIntoFullBlocksThatAllDiffer) {
+  const struct {
+    const char* count;
+    int64_t blocks, last;
+  } cases[] = {
+      {"3000", 3, 952},
+      {"4096", 4, kBatchBlockFights},  // no empty block after the last full one
+      {"30000", 30, 304},
+  };
+  for (const auto& c : cases) {
+    for (uint64_t seed : {uint64_t{0}, uint64_t{12345}}) {
+      HeadlessWindow w;
+      SetFighters(w, kOwn, kEnemy);
+      w.SetText(ControlId::edSimulationCount, c.count);
+      BlockLog log;
+      const SimulationSummary s = RunBatch(w, {}, log.Watch(Options(4, seed)));
+      ExpectBlocksAddUp(log, s);
+      EXPECT_EQ(static_cast<int64_t>(log.Count()), c.blocks) << c.count;
+      std::set<Fingerprint> distinct;
+      for (const auto& [block, t] : log.Blocks()) {
+        EXPECT_EQ(t.part.fightsRun, block + 1 == c.blocks ? c.last : kBatchBlockFights)
+            << "block " << block << " of " << c.count << " fights";
+        distinct.insert(FingerprintOf(t.part));
+      }
+      EXPECT_EQ(distinct.size(), log.Count()) << c.count << " fights, seed " << seed;
+    }
   }
 }
 
@@ -272,20 +389,9 @@
   // pointer and a bare nullptr.
   for (uint64_t (*clock)() : {&StandingClock, static_cast<uint64_t (*)()>(nullptr)}) {
     constexpr int kThreads = 8;
-    // The callback can be called by several fighting threads at once, so the lock guards both
-    // containers below.
-    std::mutex mutex;
-    std::map<int, SimulationSummary> firstBlocks;
-    std::set<int64_t> blocks;
-    BatchOptions options = Options(kThreads);
+    BlockLog log;
+    BatchOptions options = log.Watch(Options(kThreads));
     options.clock = clock;
-    options.onBlock = [&](const BlockTally& t) {
-      std::lock_guard lock(mutex);
-      EXPECT_TRUE(blocks.insert(t.block).second) << "block " << t.block << " fought twice";
-      // try_emplace leaves an existing entry alone, so only the first block reported for each lane
-      // is kept.
-      firstBlocks.try_emplace(t.lane, t.part);
-    };
     HeadlessWindow w;
     SetFighters(w, kOwn, kEnemy);
     // 8 * 8 * 1024 * 2 is 131072 fights, or 32768 when the scale is 4.
@@ -295,13 +401,14 @@
     EXPECT_EQ(s.fightsRun, count);
     // Checks that the blocks cover the batch without a gap. For 131072 fights, count / 64 is 2048,
     // capped at 1024, which makes 128 blocks; for 32768 it is 512, which makes 64 blocks.
-    EXPECT_EQ(static_cast<int64_t>(blocks.size()) * std::min<int64_t>(1024, count / 64), count);
+    EXPECT_EQ(static_cast<int64_t>(log.Count()) * std::min<int64_t>(1024, count / 64), count);
+    ExpectBlocksAddUp(log, s);
     // A slow thread may find no block left, so fewer than eight lanes can show up. With fewer than
     // two there would be nothing to compare.
+    const std::map<int, SimulationSummary> firstBlocks = log.FirstOfEachLane();
     ASSERT_GE(firstBlocks.size(), 2u);
-    std::set<std::tuple<int64_t, int64_t, int64_t, int64_t>> distinct;
-    for (const auto& [lane, part] : firstBlocks)
-      distinct.insert({part.fightsWon, part.ownSum, part.enemySum, part.counters.ownHits});
+    std::set<Fingerprint> distinct;
+    for (const auto& [lane, part] : firstBlocks) distinct.insert(FingerprintOf(part));
     EXPECT_EQ(distinct.size(), firstBlocks.size()) << (clock ? "standing clock" : "clock");
   }
 }
@@ -336,7 +443,14 @@
     // asked for 8 and has to cut them down itself.
     EXPECT_EQ(BatchThreads(Options(8), w.Number(ControlId::edSimulationCount)),
               std::min(8, w.Number(ControlId::edSimulationCount)));
-    const SimulationSummary s = RunBatch(w, {}, Options(8));
+    BlockLog log;
+    const SimulationSummary s = RunBatch(w, {}, log.Watch(Options(8)));
+    const int threads = BatchThreads(Options(8), s.fightsRun);
+    if (threads > 1) {
+      ExpectBlocksAddUp(log, s);
+      // Lanes count from 0, and the threads cut from the eight must not show up.
+      for (const auto& [lane, part] : log.FirstOfEachLane()) EXPECT_LT(lane, threads);
+    }
     EXPECT_TRUE(s.finished);
     EXPECT_EQ(IntToText(static_cast<int32_t>(s.fightsRun)), count);
     EXPECT_EQ(w.Text(ControlId::edProgress), count);
@@ -414,8 +528,14 @@
     // 20000 fights run; the divisions find 40000.
     w.Script({20000, 40000});
     // Both branches become an optional of unsigned int, which then converts to the 64-bit seed.
-    const SimulationSummary s = RunBatch(w, {}, Options(4, seeded ? std::optional(7u) : std::nullopt));
+    BlockLog log;
+    const SimulationSummary s =
+        RunBatch(w, {}, log.Watch(Options(4, seeded ? std::optional(7u) : std::nullopt)));
     EXPECT_EQ(s.fightsRun, 20000);
+    // The blocks share out the count read at the start, and this fighter wins all of each.
+    ExpectBlocksAddUp(log, s);
+    for (const auto& [block, t] : log.Blocks())
+      EXPECT_EQ(t.part.fightsWon, t.part.fightsRun) << "block " << block;
     // The reads give 20000, then 40000 three times: for the win chance and the two average
     // damages.
     EXPECT_EQ(w.Reads(), 4u) << "once at the start, once for each division";
@@ -524,17 +644,20 @@
   for (int i = 0; i < 20; ++i) {
     // Emptied before each round, so that a summary written by a stopped batch would show.
     w.SetText(ControlId::edWinChance, "");
-    StartSimulation(w, Options(i % 2 ? 4 : 0));
+    BlockLog log;
+    StartSimulation(w, log.Watch(Options(i % 2 ? 4 : 0)));
     // Rises from 10 to 18953 over the rounds, to vary the moment of the stop.
     const int32_t until = 10 + 997 * i;
     WaitUntil([&] { return w.Number(ControlId::edProgress) > until; });
     StopSimulation();
     EXPECT_FALSE(SimulationRunning());
     const auto stopped = Boxes(w);
-    // Gives a thread that outlived the stop time to write something that the comparison would
-    // catch.
+    const std::size_t blocksAtStop = log.Count();
+    // Gives a thread that outlived the stop time to write something, or to end another block, that
+    // the comparisons would catch.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(Boxes(w), stopped) << "nothing is written after the stop";
+    EXPECT_EQ(log.Count(), blocksAtStop) << "no thread fights on after the stop";
     EXPECT_EQ(w.Text(ControlId::edWinChance), "");
     // The button stays off after a stop; only a batch that runs to its end switches it on again.
     EXPECT_FALSE(w.Enabled(ControlId::btnSimulate));
